The table check in the dynamic-array tests compares only the first 200 characters of a shown result. A correct longer result can never match, and a 200-character expectation would accept a result that goes wrong after that point. The TRIMRANGE checks on the built grid do not go through the table, and the one with both modes 0 only compares two evaluations, so it passes if both are wrong in the same way. Please have these tests compare whole results against written-out text, cover a result longer than 200 characters, and keep failure messages short for huge arrays.

The table check evaluates a formula, turns the outcome into text with show, cuts that text with substr(0, 200) and compares what is left with the expected text. The cut is there so that a failure on a large array does not print the whole array. But it is applied to the value being compared and not only to the message, so it also decides whether the check passes.

That has two consequences. An expected text longer than 200 characters can never match, even when the result is right, and the comment in Case already admits this. An expected text of exactly 200 characters would match any longer result that begins with it. The first consequence is the one that limits the tests today, because a case whose interesting part comes late in the text cannot be written at all.

WRAPROWS(SEQUENCE(75),10) shows this well. Its text has 242 characters, and the last row, which starts with 71 and holds the five #N/A cells of padding, begins after the 202nd character. Under the present lines the result is cut in the middle of the number 70, so comparing it with the correct full text fails. With the whole text compared, the correct result passes, and a mistake in the padding of the last row fails.

The TRIMRANGE checks on the grid have a related weakness. Case holds two const char pointers meant for literals, while these formulas are put together as std::string, and the test compares them with separate EXPECT_EQ lines that do not stream the formula. The check with both modes 0 takes its expected text from evaluating the grid itself. If the grid and the TRIMRANGE call both gave #VALUE!, the two texts would be equal and the check would pass without showing that anything was left untrimmed.

I could simply drop the cut, but then one wrongly accepted array with a million rows would fill the log with millions of characters. Raising 200 to a larger number only moves the problem. Instead I keep at least as many characters as the expected text has, and never fewer than 200. When the result is longer than that, I cut it there and append its full length. The shortened text is then always longer than the expected one, so it cannot be equal to it. A result that fits is compared exactly as it is. The failure message stays short and also says how long the result really was.

For the grid, I make both members of Case std::string, so that built formulas and literals can stand in the same table. The existing tables initialise the members from literals, which still works, and eval_at takes a std::string_view, so a std::string formula can be passed to it directly. The comments on Case have to change too, because they speak of pointers to literals and of the limit of 200 characters.

The expected text of the untrimmed grid follows from the grid formula. The mask keeps 3,4 in the second row and 5,6 in the third, and every other cell is the empty text, which show writes as a pair of quotes. The checks with modes 1 and 2 already expect that same form for the blank rows they keep. I hold the evaluation of the bare grid and the TRIMRANGE call with 0,0 to this one written text. Their agreement is still required, and an error shared by both no longer passes.

The one point that needs care in the shortening is the boundary. A result exactly as long as the kept length must stay uncut, so the comparison is strictly greater. The length also has to be taken before the text is resized, otherwise the message would report the shortened length. The long WRAPROWS case pins down the comparison past 200 characters, since any return to a fixed cut at that length makes it fail.

@@ -10,14 +10,14 @@
 
 using namespace testing;
 
-// Pairs a formula with the exact text that its shown result must have. Both point at string
-// literals, and check compares the text itself, not the pointers.
+// Pairs a formula with the exact text that its shown result must have. Both own their text, so a
+// formula that a test puts together can stand in a table like a literal one.
 struct Case {
-  const char* formula;
+  std::string formula;
   // In the shown text a semicolon ends a row, a comma ends a column and _ is an empty value.
-  // Braces matter: #N/A is a plain error, while {#N/A} is an array of one cell holding it. Text
-  // beyond 200 characters can never match, because check cuts the result there.
-  const char* expected;
+  // Braces matter: #N/A is a plain error, while {#N/A} is an array of one cell holding it. The
+  // text may be of any length, because check compares all of it.
+  std::string expected;
 };
 
 // Sheet1: A1:A3 2, 1, 2 with B1:B3 "a", "b", "c"; D1:D5 holds "x" in D3,
@@ -45,8 +45,16 @@
   // row of the table failed.
   void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      // Large results are shown cut short.
-      EXPECT_EQ(show(eval_at(&wb, c.formula)).substr(0, 200), c.expected) << c.formula;
+      std::string shown = show(eval_at(&wb, c.formula));
+      // Large results are shown cut short. A cut result never equals the expected text: at least
+      // as many characters are kept as that text has, and the full length is appended to them.
+      const std::size_t kept = std::max<std::size_t>(200, c.expected.size());
+      if (shown.size() > kept) {
+        const std::string length = std::to_string(shown.size());
+        shown.resize(kept);
+        shown += "... (" + length + " characters)";
+      }
+      EXPECT_EQ(shown, c.expected) << c.formula;
     }
   }
   core::Workbook wb;
@@ -185,16 +193,21 @@
   // The text in args follows the grid directly, so it must bring its own leading comma: ",1" sets
   // the row mode and ",0,0" sets both modes.
   auto f = [&](const std::string& args) { return "=TRIMRANGE(" + grid + args + ")"; };
-  EXPECT_EQ(show(eval_at(&wb, f(""))), "{3,4;5,6}");
-  // Mode 1 trims leading rows only: row 1 goes, and blank rows 4 and 5 stay. The column mode is
-  // left off, so columns are still trimmed on both sides.
-  EXPECT_EQ(show(eval_at(&wb, f(",1"))), "{3,4;5,6;\"\",\"\";\"\",\"\"}");
-  EXPECT_EQ(show(eval_at(&wb, f(",2"))), "{\"\",\"\";3,4;5,6}");
-  // With both modes 0 nothing is trimmed, so the grid's own evaluation serves as the expected
-  // text.
-  EXPECT_EQ(show(eval_at(&wb, f(",0,0"))), show(eval_at(&wb, "=" + grid)));
-  EXPECT_EQ(show(eval_at(&wb, f(",4"))), "#VALUE!");
-  EXPECT_EQ(show(eval_at(&wb, f(",-1"))), "#VALUE!");
+  const std::string untrimmed =
+      "{\"\",\"\",\"\",\"\";\"\",3,4,\"\";\"\",5,6,\"\";\"\",\"\",\"\",\"\";\"\",\"\",\"\",\"\"}";
+  check({
+      {f(""), "{3,4;5,6}"},
+      // Mode 1 trims leading rows only: row 1 goes, and blank rows 4 and 5 stay. The column mode
+      // is left off, so columns are still trimmed on both sides.
+      {f(",1"), "{3,4;5,6;\"\",\"\";\"\",\"\"}"},
+      {f(",2"), "{\"\",\"\";3,4;5,6}"},
+      // With both modes 0 nothing is trimmed. The text is written out, so that an error common to
+      // the grid and the trimmed call cannot pass.
+      {"=" + grid, untrimmed},
+      {f(",0,0"), untrimmed},
+      {f(",4"), "#VALUE!"},
+      {f(",-1"), "#VALUE!"},
+  });
   // A wholly blank range is an error only when trimming is on; modes 0,0 return its two empty
   // cells. A single space is not blank.
   check({
@@ -238,6 +251,12 @@
       {"=WRAPROWS(SEQUENCE(6),\"x\")", "#VALUE!"},
       {"=WRAPROWS(SEQUENCE(3),2.7)", "{1,2;3,#N/A}"},
       {"=WRAPROWS({1,2;3,4},3)", "{1,2,3;4,#N/A,#N/A}"},
+      // The last row, which holds all the padding, begins beyond 200 characters.
+      {"=WRAPROWS(SEQUENCE(75),10)",
+       "{1,2,3,4,5,6,7,8,9,10;11,12,13,14,15,16,17,18,19,20;"
+       "21,22,23,24,25,26,27,28,29,30;31,32,33,34,35,36,37,38,39,40;"
+       "41,42,43,44,45,46,47,48,49,50;51,52,53,54,55,56,57,58,59,60;"
+       "61,62,63,64,65,66,67,68,69,70;71,72,73,74,75,#N/A,#N/A,#N/A,#N/A,#N/A}"},
       {"=WRAPCOLS({1,2},5)", "{1;2;#N/A;#N/A;#N/A}"},
       {"=TRANSPOSE({1,2,3;4,5,6})", "{1,4;2,5;3,6}"},
       {"=TRANSPOSE(7)", "{7}"},
